The random cancel test always draws its moments from one fixed seed, so it tries the same random sequence every time. Let whoever runs it choose another seed through the environment variable MAVORA_STRESS_SEED, and keep today's seed when the variable is unset or empty. A value that is not a valid seed must fail the test, and each cancelled run's failure messages must name the seed, so that a failure can be replayed.

The generator is constructed as std::mt19937 random(20261215), and the delay of each of the 20 runs comes from it through a uniform distribution over 0 to longest. A fixed seed suits a regular test run, because a failure can be tried again with the same sequence. It also means that repeating the test explores little: only longest, which follows from the measured wholeRun, shifts the delays. Anyone hunting a rare race between a cancel and a running conversion has to change the constant and rebuild.

I want the seed to be selectable without touching the default. An environment variable fits, since the program already takes a test setting that way: MAVORA_SYSFS_ROOT points the drive scan at another tree. Seeding from std::random_device on every run would explore more, but an ordinary test run would then differ each time, and the comment at the top promises a fixed seed for good reason. I also leave the number of runs alone, because the test is about twenty cancels and the seed alone is enough to vary them.

Once the seed can vary, a failure message has to carry it. Today a failure in run 3 with a delay of 137 ms is described as "run 3, cancelled after 137 ms from another thread". With the default seed it becomes "seed 20261215, run 3, cancelled after 137 ms from another thread", and with MAVORA_STRESS_SEED=7 it starts with "seed 7". I also record the seed as a test property, so that a result file names it when every check passes. The same seed repeats the random sequence, but the milliseconds still scale with longest, so a replay on a slower or faster machine is close rather than exact. That is already so with the fixed seed, and the delay stays in the message.

The value needs strict parsing. If a typo silently fell back to the default, someone would believe they had tried new moments when they had not. I therefore use std::from_chars into a std::uint32_t and require that it consumes the whole text. "7" gives 7, while "7x", "-1" and "4294967296" give no seed, and an assertion then stops the test with the accepted range. An unset or empty variable keeps 20261215, since a script may well export the variable with no value. Under the present lines all of these settings are ignored and the seed is 20261215 regardless.

The existing checks stay as they are, and without the variable the generator starts from the same seed as before. The opening comment has to mention the variable, because it calls the seed fixed. I do not add a separate test for the parsing: changing the environment inside the test process would be clumsy for such a small helper, and the assertion reports a bad value where it matters. What deserves a check by hand is one run with the variable unset, one with 7 and one with "7x", which must fail.

@@ -1,4 +1,5 @@
-// Conversions cancelled at random moments (a fixed seed, so a failure can be replayed):
+// Conversions cancelled at random moments (a fixed seed, or the one MAVORA_STRESS_SEED
+// gives; failures name it, so that they can be replayed):
 // from the engine's own thread as the window does, and from another thread as Ctrl-C in
 // mavora-cli does. Every run ends with exactly one report and leaves nothing behind. And
 // a Ctrl-C that comes before the conversion has started is not lost.
@@ -7,9 +8,13 @@
 #include "platform/Paths.h"
 #include "tests/support/EngineFixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,22 @@
 using Clock = std::chrono::steady_clock;
 
 class CancelStress : public EngineFixture {};
+
+// The seed of the random moments: MAVORA_STRESS_SEED, to try other moments or to replay a
+// failure, else the fixed one. Nothing when the variable holds anything but a seed, so that
+// a typing error is not taken for a run with new moments.
+std::optional<std::uint32_t> cancelSeed() {
+    const char* value = std::getenv("MAVORA_STRESS_SEED");
+    if (value == nullptr || *value == '\0')
+        return 20261215;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -41,13 +62,17 @@
     const int longest = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(wholeRun).count() * 11 / 10);
 
-    std::mt19937 random(20261215);
+    const auto seed = cancelSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "MAVORA_STRESS_SEED must be a whole number from 0 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> moment(0, longest);
     for (int run = 0; run < 20; ++run) {
         const auto delay = std::chrono::milliseconds(moment(random));
         const bool fromAnotherThread = run % 2 == 1;
-        const std::string when = "run " + std::to_string(run) + ", cancelled after " +
-                                 std::to_string(delay.count()) + " ms" +
+        const std::string when = "seed " + std::to_string(*seed) + ", run " + std::to_string(run) +
+                                 ", cancelled after " + std::to_string(delay.count()) + " ms" +
                                  (fromAnotherThread ? " from another thread" : "");
         const int endsBefore = reports.ends();
         const int finishedBefore = reports.finished;
